The command that downloads files from the selected hyperlinks works from the visible text of the selection. A link shown as "Manual" is therefore passed to the download dialog as the address "Manual", and a clickable picture contributes nothing, although both carry a real target. A line containing such links should yield the links' targets instead of its wording. A line without them should still yield its own text, so typed address lists keep working. Addresses selected in different table cells should also arrive as separate addresses, not run together.

qbaDownloadFromURLsExecute takes editor->textCursor().selectedText(), converts U+2029 and U+2028 to newlines, removes the object replacement character and passes the result to TRequestURLForm::addressLines. Everything it knows about the selection is therefore its characters. That is enough when the note holds a plain list of addresses, one on each line. It is wrong as soon as the selection holds a hyperlink whose text differs from its target.

RichView describes hyperlinks as text items of a jump style, hot pictures and hotspots, and its jumpTarget returns an item's tag, or its text when there is no tag. The tag never appears in selectedText(). A hot picture fares worst: it is a single U+FFFC in the text, the present code removes that character, and the target disappears without a word.

Take a line "Get the Manual here", where "Manual" is a link with the tag "files/manual.zip". Today the whole sentence becomes one entry in lines, and the download dialog is asked for "Get the Manual here". With the change the line yields "files/manual.zip" and nothing else. If the selection is only a hot picture with that tag, lines is empty today and the user is told to select web addresses, while afterwards the same target is downloaded.

I have to decide what happens to the words around a link. Substituting the target in place would give "Get the files/manual.zip here", which is still no address. Putting each target on its own line but keeping the remaining words would add "Get the" and "here" as bogus addresses. So a line that holds a link with a target of its own contributes its links only, and a line without one contributes its text exactly as it does now.

Links without a tag need some care. Their text is the address, and such an address can be split into several items, because an item is a run of one text style and tag. If part of a typed address is in another jump style, collecting per item would cut it in two, whereas today the line stays whole. I therefore let linkTargets return an empty list unless at least one link on the line has a tag, and the line then falls back to its text. On a mixed line an untagged link adds its selected text, so it is not lost beside a tagged neighbour.

The same splitting affects tagged links: a link with one bold word is two items with one tag. Both give the same target, so linkTargets skips a target equal to the one just before it on the line. I do not remove duplicates over the whole selection, since a list that repeats an address on two lines is passed on twice today and I have no reason to alter that. A tagged link broken by a soft line break counts on both of its lines, which I accept as a rare and harmless repetition.

To find the links I step through the document positions of a line with itemAtPosition and jump to the end of each item found. This relies on selectedText() giving one character per document position, which holds because Qt copies the range straight from the document's text. Replacing one separator character by one newline keeps the offsets intact, so a line's start is the selection start plus the lengths before it. The alternative is RichDocument::walk, but it visits the whole document and would still need matching against the selected lines.

itemAtPosition has one trap. RichItemList::itemAt gives the last item starting at or before a position, and a checkpoint has a character of its own that belongs to no item. Asking at that character can return the item before it, which may be a link outside the selection. So I compare the position with the row's position and length, and move on by one when it lies outside. The same test covers an empty text item, whose length is 0, so the loop always advances.

Tables need attention as well. Qt marks the start of each cell with U+FDD0 and the end of the table with U+FDD1, and selectedText() leaves both characters in. Two neighbouring cells holding "a.zip" and "b.zip" therefore produce one line today, with U+FDD0 in the middle. Treating these two characters as line ends, as QTextDocument::toPlainText does, yields "a.zip" and "b.zip" separately. It also keeps the new per-line rule honest, because a link in one cell must not suppress a plain address in the next.

A partly selected link is another case to settle. With a tag it gives its full target, since half a target is useless and the user plainly means that link. Without a tag only the selected characters count, as now. An untagged hot picture has nothing but U+FFFC to offer, so the final removal of that character leaves an empty line, and addressLines leaves empty lines out.

Both helpers can be free functions in the unnamed namespace, because they need only the editor and its public queries. The class declaration stays as it is, and the command shrinks to one call before the existing empty check. The information message and the download request that follow do not need to change. I do not restrict targets to web addresses, because the present code passes on whatever the line says and the download dialog is probably the better judge of what it can fetch.

A test should pin a tagged link inside a sentence, a hot picture alone, and two tagged links on one line in their order. It should also check that a plain list of addresses arrives unchanged, that an untagged address in two jump styles stays whole, and that two table cells give two addresses. One more case is worth having: a checkpoint selected right after an unselected link must not bring in that link's target.

@@ -42,7 +42,8 @@
 // the editor, node or registry afresh, gives up quietly when there is none, asks the user, and
 // then acts. Screen capture and image download both end by inserting a RichPicture into the note,
 // and the picture commands share pictureAtCaret. The version check is the one that outlives its
-// command: it is kept in m_versionCheck until its finished signal arrives.
+// command: it is kept in m_versionCheck until its finished signal arrives. The download of selected
+// hyperlinks takes its addresses from selectedAddresses, which knows the links' targets.
 bool noteShown(const TEditorState &state)
 {
     return state.ShownItemKind == 2 && !state.UnlockPanelShown;
@@ -94,6 +95,72 @@
     { { "qbaDocStatsSameLevel", "Items on Same Level...", {}, When::FocusedItem, "tools" }, 2 },
     { { "qbaDocStatsSelectedText", "Word Count Stats for Selected Text...", {}, When::DataFile, "tools" }, 3 },
 };
+
+// The targets of the hyperlinks on one selected line, in their order; the line's first character is
+// at the document position from. Empty when no link there has a target apart from its text: the
+// line's own text then says it all, even where an address is split into items of several styles.
+QStringList linkTargets(const RichViewEdit &editor, const QString &line, int from)
+{
+    const int to = from + int(line.size());
+    QStringList targets;
+    bool tagged = false;
+    for (int position = from; position < to;) {
+        const RichItemRef item = editor.itemAtPosition(position);
+        if (!item.isValid()) {
+            ++position;
+            continue;
+        }
+        const RichItem &row = item.list->item(item.index);
+        const int end = row.position + row.length;
+        // A checkpoint's character belongs to no item, and the item found for it may be a link
+        // before the selection.
+        if (position < row.position || position >= end) {
+            ++position;
+            continue;
+        }
+        if (editor.isJumpItem(item)) {
+            // A link without a tag is its own address, of which only the selected part counts.
+            const QString target = row.tag.isEmpty() ? line.mid(position - from, qMin(end, to) - position)
+                                                     : editor.jumpTarget(item);
+            tagged = tagged || !row.tag.isEmpty();
+            // A link with a word in another style is several items with one target.
+            if (targets.isEmpty() || targets.constLast() != target)
+                targets.append(target);
+        }
+        position = end;
+    }
+    return tagged ? targets : QStringList();
+}
+
+// The addresses the selection names, separated by newlines: the link targets of a line that has
+// any, else the line's text.
+QString selectedAddresses(const RichViewEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QString selected = cursor.selectedText();
+    // selectedText() separates paragraphs with U+2029 and soft line breaks with U+2028 instead of
+    // newlines, and marks the cells and the end of a table with U+FDD0 and U+FDD1. Each is replaced
+    // by one character, so offsets in the text still match document positions.
+    for (const QChar separator :
+        { QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(0xfdd0), QChar(0xfdd1) })
+        selected.replace(separator, QLatin1Char('\n'));
+    QStringList addresses;
+    int lineStart = cursor.selectionStart();
+    const QStringList lines = selected.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList targets = linkTargets(editor, line, lineStart);
+        if (targets.isEmpty())
+            addresses.append(line);
+        else
+            addresses.append(targets);
+        lineStart += int(line.size()) + 1;
+    }
+    QString text = addresses.join(QLatin1Char('\n'));
+    // An embedded object appears in the text as this placeholder character, which would otherwise
+    // end up inside an address.
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -502,15 +569,7 @@
     RichViewEdit *editor = m_context.noteEditor();
     if (!editor)
         return;
-    QString selected = editor->textCursor().selectedText();
-    // selectedText() separates paragraphs with U+2029 and soft line breaks with U+2028 instead of
-    // newlines, so both are converted before the text is split into address lines.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // An embedded object appears in the text as this placeholder character, which would otherwise
-    // end up inside an address.
-    selected.remove(QChar::ObjectReplacementCharacter);
-    const QStringList lines = TRequestURLForm::addressLines(selected);
+    const QStringList lines = TRequestURLForm::addressLines(selectedAddresses(*editor));
     if (lines.isEmpty()) {
         m_context.prompts.showMessage(
             TMessageKind::Information, QStringLiteral("Select the web addresses to download, one on each line."));
